The start-up time limits and the .env file are fixed once the app is built: they come only from StartupOptions, so trying a slower network or another configuration means a rebuild. Let the process environment override them. APP_STARTUP_FIREBASE_TIMEOUT_MS, APP_STARTUP_TOKEN_TIMEOUT_MS and APP_STARTUP_FAST_INIT_TIMEOUT_MS should each set their limit, from 1 to 60000 ms, and APP_STARTUP_ENV_FILE should name a file to load instead of the usual one. They win over what the caller passes. An unusable value or file should be logged, and start-up should continue with the normal option. Unset or empty variables must change nothing.

main() takes its StartupOptions by value, hands them to initFirebase(), and later calls loadDotEnv(options.envPath). Nothing between the signature and those uses looks outside the struct. The defaults in StartupOptions are 5000 ms for the Firebase initialisation, 3000 ms for the token claims, 5000 ms for the second initialisation, and ":/.env" for the configuration, which is a resource compiled into the app. Someone running a finished build therefore has no way to change any of the four.

That matters because these values depend on where the app runs. A slow link may need more than 3000 ms for the token claims, and a machine that is always offline would rather give up sooner. Pointing a build at a test deployment currently means compiling in another .env resource. The process environment is the natural place for such overrides, and the app already uses it elsewhere, since the root view starts its UI stall probe when the environment asks for it.

I could add fields to StartupOptions, but that would not help, because a caller would still have to be compiled to fill them. The .env file cannot carry the limits either: it is loaded near the end of main(), after the waits it would have to control. So I read four environment variables in this file and apply them to the copy of the options that main() already owns.

The timing of that step matters. The comment above main() says that the copy in the coroutine frame backs the references that initFirebase() and logSignedInUser() hold while awaited. I call applyEnvironment(options) right after DeviceUtils::init() and before the first try block, so no helper holds a reference while the limits change. The caller's own object stays untouched, because only the by-value copy is modified. Each later step reads its limit from the same fields as before.

Each limit goes through overrideLimit(), which takes the field by reference and the variable's name. An unset variable and an empty one both give an empty QString, and the function returns at once. Otherwise the text is parsed with toInt(), which works in base 10. I prefer that to qEnvironmentVariableIntValue(), which also accepts other number bases, so a leading zero could be read as octal and give a surprising limit.

The accepted range is 1 to 60000 ms. The lower bound excludes zero, which would leave a step practically no time, and negative numbers, which the awaiting library probably treats as no limit at all. The upper bound exists because the root view is created only after these waits, so a number with a few digits too many would keep the window closed. I reject a value outside the range instead of clamping it: a clamped limit would look as though the setting had been accepted.

As an example, take APP_STARTUP_TOKEN_TIMEOUT_MS=8000 with the default options. Today the variable has no effect and the token limit stays at 3000 ms; with the override, tokenTimeout becomes 8000 ms before anything is awaited on it. With the value 8s, toInt() reports failure, one line names the variable, the range, the 3000 ms that is kept and the offending text, and start-up goes on with 3000 ms. The values 0 and 60001 take the same path, while 60000 is accepted.

The configuration file needs different handling. The simplest approach would be to overwrite options.envPath in applyEnvironment(), but then a mistyped path would end in the existing DotEnv Error line and leave the app without any configuration, although a good one is compiled in. So loadDotEnvFromEnvironment() tries the named file on its own and answers whether it was loaded. main() calls loadDotEnv(options.envPath) only when the answer is false.

That fallback is safe because of how loadDotEnv() works. It throws for a file that it cannot open, and the comment above it says that a file without settings throws before loadFromText(), so a rejected file leaves the shared configuration as it was. The helper catches the exception, logs the reason with kv::describeException() and returns false. If the file in the options then fails too, the existing catch in main() logs that as it does now.

For example, with APP_STARTUP_ENV_FILE naming a readable file that holds settings, today's code ignores the variable and loads ":/.env"; afterwards the named file is loaded and ":/.env" is not opened. If the named path does not exist, one line says that the variable's file was not used, and ":/.env" is loaded as before. The named file replaces the usual one as a whole. Merging the two would need support from kv::DotEnv, whose loadFromText() takes a single text, so a named file has to be complete.

The overrides take precedence over whatever the caller puts in StartupOptions, and that is deliberate: the person starting the process should have the last word over compiled-in values. A test that passes its own limits or path gets exactly those as long as the variables are unset, which is the normal case. The comment above main() adds the default limits up to 13 seconds. That sum still holds for the defaults, but I extend the comment, since three overridden limits of 60000 ms can add up to 3 minutes.

A test should set the variables with qputenv() and remove them afterwards. It should pin down that a valid number replaces the limit passed in, that 1 and 60000 are accepted, and that 0, 60001 and a non-number keep the passed limit. For the file, it should check that a usable named file supplies the values even when options.envPath names another one, and that a missing, malformed or empty named file still gives the values from options.envPath. A run with all four variables unset should behave as it does today.

@@ -4,12 +4,14 @@
  * engine. The Firebase and token steps report a timeout or failure by throwing, and main() catches
  * each separately, so a failed step costs a log line and the next still runs. Work whose result
  * nobody waits for goes to kv::detach. The configuration lookup is installed before loadDotEnv()
- * fills the store, and Google sign-in follows both.
+ * fills the store, and Google sign-in follows both. Environment variables can replace the three
+ * time limits and the .env file of a build already made; their names stand at kEnvFileVariable.
  */
 #include "app/core/startup.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "app/core/background_push.h"
@@ -102,10 +104,62 @@
     co_return;
 }
 
+// The environment variables that override the start-up options, for trying other limits or another
+// configuration without a rebuild. One that is unset or empty changes nothing.
+constexpr const char* kEnvFileVariable = "APP_STARTUP_ENV_FILE";
+constexpr const char* kFirebaseTimeoutVariable = "APP_STARTUP_FIREBASE_TIMEOUT_MS";
+constexpr const char* kTokenTimeoutVariable = "APP_STARTUP_TOKEN_TIMEOUT_MS";
+constexpr const char* kFastInitTimeoutVariable = "APP_STARTUP_FAST_INIT_TIMEOUT_MS";
+
+// The longest limit the environment may set: the root view is made only after the timed waits, so
+// a mistyped number must not keep the window closed.
+constexpr std::chrono::milliseconds kMaxTimeout{60000};
+
+// Sets `limit` to the whole number of milliseconds in `variable`. Anything but a number from 1 to
+// kMaxTimeout is logged and leaves the limit as it is.
+void overrideLimit(std::chrono::milliseconds& limit, const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeout.count()) {
+        kv::log(QStringLiteral("⚠️ %1 must be 1 to %2 ms, keeping %3 ms; it holds: %4")
+                    .arg(QLatin1String(variable))
+                    .arg(kMaxTimeout.count())
+                    .arg(limit.count())
+                    .arg(text));
+        return;
+    }
+    limit = std::chrono::milliseconds(value);
+}
+
+// The file is left out here: options.envPath has to survive as the one to fall back to.
+void applyEnvironment(StartupOptions& options) {
+    overrideLimit(options.firebaseTimeout, kFirebaseTimeoutVariable);
+    overrideLimit(options.tokenTimeout, kTokenTimeoutVariable);
+    overrideLimit(options.fastInitTimeout, kFastInitTimeoutVariable);
+}
+
+// Loads the .env file that the environment names. False when it names none, or one that cannot be
+// used (logged); the configuration is then still to be loaded.
+bool loadDotEnvFromEnvironment() {
+    const QString path = qEnvironmentVariable(kEnvFileVariable);
+    if (path.isEmpty()) return false;
+    try {
+        loadDotEnv(path);
+    } catch (...) {
+        kv::log(QStringLiteral("📦 The file of %1 is not used: %2")
+                    .arg(QLatin1String(kEnvFileVariable),
+                         kv::describeException(std::current_exception())));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The text is parsed once just to check it: a file without settings throws before loadFromText(),
-// so the shared configuration keeps what it held.
+// so the shared configuration keeps what it held and main() can go on to another file.
 void loadDotEnv(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -131,7 +185,8 @@
 // The options are taken by value because the coroutine can outlive the caller's argument once it
 // suspends; the copy in its frame also backs the references that initFirebase() and
 // logSignedInUser() hold while awaited. With the default limits the three timed waits add up to at
-// most 5000 + 3000 + 5000 ms, 13 seconds.
+// most 5000 + 3000 + 5000 ms, 13 seconds. The environment overrides the caller's options and can
+// raise each limit to kMaxTimeout, 3 minutes for the three together.
 QCoro::Task<> main(StartupOptions options) {
     // 1-2: the engine is running (it called us); libmpv needs the C numeric locale.
     keepFewHeapArenas();
@@ -141,6 +196,9 @@
     (void)initMediaBackend();
 
     co_await DeviceUtils::init();
+
+    // Ahead of the first step that reads a limit or holds a reference to the options.
+    applyEnvironment(options);
 
     try {
         co_await initFirebase(options);
@@ -176,7 +234,8 @@
     FirebaseService::instance().setConfigLookup(
         [](const QString& key) { return kv::DotEnv::instance().value(key); });
     try {
-        loadDotEnv(options.envPath);
+        // A usable file named in the environment replaces the one of the options as a whole.
+        if (!loadDotEnvFromEnvironment()) loadDotEnv(options.envPath);
     } catch (...) {
         kv::log(QStringLiteral("📦 DotEnv Error: %1")
                     .arg(kv::describeException(std::current_exception())));
